The scene setup of the 30-tank turret benchmark is hard to check. The result depends on two worlds that differ only in their turret components, yet the world settings are written out once per world, the lookup of a tank's `MainBody` is repeated at several points, and the types to take out are a run of near-identical calls. Scene building is also mixed with the details of aiming one tank at another. Remove this repetition and make the setup readable at a glance. The scene, the order of its setup and the reported counters must stay exactly as they are.

The benchmark's result is a difference between two worlds, so it is only as good as the claim that the worlds match in everything except their turret components. Someone who reviews the setup has to verify that claim by reading it. At present the reader has to compare repeated text to do so, and that repetition is the whole reason for this work. No behaviour is wrong.

The clearest case is at the top of `BM_TurretLogic30Tanks`. `with` and `without` are each constructed from their own literal holding `.seed = 1` and `.echo_log = false`. If somebody changes the seed in one literal only, the two worlds no longer share a random source setup, and the benchmark still compiles and still prints a number. I want one `WorldSettings` value that both constructors take. `World` takes its settings by value, so each world still gets its own copy of the same two fields.

The second case is the branch for the world without turrets, which calls `remove_all` seven times with a different component type each time. The call, the argument and the semicolon are noise around what is really a list of types. I make `remove_all` accept several types, so the branch becomes one call whose template arguments are that list. It destroys the components of the first type and then, under `if constexpr`, calls itself with the remaining types.

Order matters there, because destroying a component can run callbacks and later searches see the tree as it is by then. With the arguments `Turret_Finishing_CS, Turret_Horizontal_CS`, the present lines search for and destroy every `Turret_Finishing_CS`, and only afterwards search for `Turret_Horizontal_CS`. The recursive form does the same, because the second search runs inside the nested call, after the first loop has finished. Gathering the components of all seven types first and destroying them afterwards would be different, since an early destruction could invalidate a pointer collected for a later type. I keep the seven types in their current order.

A fold expression over a one-type helper would also work, but it needs a second function template just to hold the loop. The recursion keeps the loop and the expansion in one place, and a call with a single type still means what it means today, because an empty `Rest` skips the nested call.

The third repetition is `find("MainBody")`, which appears when the AI object is attached, when the aiming tank's hull is fetched and when the lock-on payload is made. A small `hull_of` gives that lookup one name. Two of the three uses dereference the result, while the payload passes the pointer on directly, so in principle a null could reach the message today. In practice it cannot, because the first loop has already dereferenced the same lookup on every tank before any lock-on is sent. Taking the address of `hull_of(target)` therefore sends the same pointer.

The last piece is the second loop in `build`. Its body is about one pair of tanks: it switches the AI off, fills in the fields that the guns read and broadcasts `AI_Set_Lock_On`. The loop itself only decides who aims at whom. I move the body into `lock_guns_on`, which takes a tank and its target, so that `build` is left with the pairing. The function gets the world from the hull, much as `remove_all` already gets it from its argument, so no extra parameter is needed.

The pairing stays as it is. For `i` equal to 0 the present lines take the hull of tank 0 and the target at index 29, and the new loop passes tanks 0 and 29 to `lock_guns_on`. For `i` equal to 14 the target is index 15 in both forms, and for 15 it is 14. Since `kTanks` is 30, an even number, no tank is ever paired with itself.

One detail is easy to tidy away by mistake. `Target_Distance` is measured from the hull of the aiming tank to the root object of the target, and `Target_Root_Transform` also refers to that root, whereas the lock-on message carries the target's hull. That asymmetry has to survive, so `lock_guns_on` receives whole tanks and looks up the hulls itself. If it took two hulls, it would either change the distance or need a third argument. The broadcast also stays outside the check for an `AI_CS`, so it is sent even when no AI is found.

I considered moving the creation of one tank into its own function too, and decided against it. That part already reads from top to bottom, and a separate function would have to carry the template, the grid position and the `turrets` flag. There I only hold the `Tank_ID_Control_CS` component in a reference instead of fetching it twice, and attach the AI object through `hull_of`. `Input_Type` is still 10 and `Tank_ID` still 0. The branch that prepares the turrets has no repetition worth removing, so it keeps its two loops.

A benchmark has no assertions of its own, so the check is a comparison of runs. The `guns_reloading` counter should be identical before and after with the same seed and iteration count, provided that the simulation is deterministic, which it probably is given the seeded random source. Timings will vary between runs as usual. It is also worth confirming that no component of the seven listed types remains in the `without` world once `build` returns, since a type dropped from the list would quietly shrink the measured difference.

@@ -30,9 +30,28 @@
 
 constexpr int kTanks = 30;
 
-template <class T>
+GameObject& hull_of(const GameObject& tank) { return *tank.find("MainBody"); }
+
+// Destroys every component of the given types on `top` and below it, one type after the other.
+template <class T, class... Rest>
 void remove_all(GameObject& top) {
     for (T* c : top.get_all_in_children<T>(true)) top.world().destroy_now(*c);
+    if constexpr (sizeof...(Rest) > 0) remove_all<Rest...>(top);
+}
+
+// Aims a tank's turret and guns at another tank, in place of its AI, which is switched off.
+void lock_guns_on(GameObject& tank, GameObject& target) {
+    GameObject& hull = hull_of(tank);
+    if (AI_CS* ai = hull.get_in_children<AI_CS>()) {
+        ai->set_enabled(false);  // only the fields the guns read, set here once
+        ai->Detect_Flag = true;
+        ai->Direct_Fire = true;
+        ai->Target_Root_Transform = &target;
+        ai->Target_Distance = distance(hull.position(), target.position());
+        ai->OpenFire_Distance = 1000;
+        ai->Fire_Count = 0.5f;
+    }
+    hull.world().broadcast(hull, "AI_Set_Lock_On", Payload(&hull_of(target)));
 }
 
 // 30 computer tanks on flat ground in a 6 x 5 grid, each locked onto the tank across the grid.
@@ -47,20 +66,15 @@
     std::vector<GameObject*> tanks;
     for (int i = 0; i < kTanks; ++i) {
         GameObject& tank = world.instantiate(*t, Vec3{float(i % 6) * 15.0f, 0, float(i / 6) * 20.0f}, Quat{});
-        tank.get<Tank_ID_Control_CS>()->Input_Type = 10;
-        tank.get<Tank_ID_Control_CS>()->Tank_ID = 0;
-        GameObject& hull = *tank.find("MainBody");
-        GameObject& ai = world.create_object("AI", &hull);
+        auto& id = *tank.get<Tank_ID_Control_CS>();
+        id.Input_Type = 10;
+        id.Tank_ID = 0;
+        GameObject& ai = world.create_object("AI", &hull_of(tank));
         ai.add<AI_CS>();
         world.create_object("AI_Eye", &ai).set_local_position(Vec3{0, 2, 0});
         if (!turrets) {
-            remove_all<Turret_Finishing_CS>(tank);
-            remove_all<Turret_Horizontal_CS>(tank);
-            remove_all<Cannon_Vertical_CS>(tank);
-            remove_all<Cannon_Fire_CS>(tank);
-            remove_all<Recoil_Brake_CS>(tank);
-            remove_all<Barrel_Base_CS>(tank);
-            remove_all<Bullet_Generator_CS>(tank);
+            remove_all<Turret_Finishing_CS, Turret_Horizontal_CS, Cannon_Vertical_CS, Cannon_Fire_CS,
+                       Recoil_Brake_CS, Barrel_Base_CS, Bullet_Generator_CS>(tank);
         } else {
             for (auto* h : tank.get_all_in_children<Turret_Horizontal_CS>(true)) h->Aim_Marker_Name = "";
             for (auto* g : tank.get_all_in_children<Bullet_Generator_CS>(true)) g->Bullet_Type = 2;
@@ -69,26 +83,14 @@
     }
     world.end_edit();
     world.step(1.0f / 60);
-    for (int i = 0; i < kTanks; ++i) {
-        GameObject& hull = *tanks[size_t(i)]->find("MainBody");
-        GameObject& target = *tanks[size_t(kTanks - 1 - i)];
-        if (AI_CS* ai = hull.get_in_children<AI_CS>()) {
-            ai->set_enabled(false);  // only the fields the guns read, set here once
-            ai->Detect_Flag = true;
-            ai->Direct_Fire = true;
-            ai->Target_Root_Transform = &target;
-            ai->Target_Distance = distance(hull.position(), target.position());
-            ai->OpenFire_Distance = 1000;
-            ai->Fire_Count = 0.5f;
-        }
-        world.broadcast(hull, "AI_Set_Lock_On", Payload(target.find("MainBody")));
-    }
+    for (int i = 0; i < kTanks; ++i) lock_guns_on(*tanks[size_t(i)], *tanks[size_t(kTanks - 1 - i)]);
     return true;
 }
 
 void BM_TurretLogic30Tanks(benchmark::State& state) {
-    World with({.seed = 1, .echo_log = false});
-    World without({.seed = 1, .echo_log = false});
+    const WorldSettings settings{.seed = 1, .echo_log = false};  // the same for both copies
+    World with(settings);
+    World without(settings);
     if (!build(with, true) || !build(without, false)) {
         state.SkipWithError("cannot load vehicles/medium_tank_static.json (run from the source folder)");
         return;
